The excerpt that shows a word in its sentence can damage characters made of several code points. If a long sentence or a very long word is cut inside one, a letter loses its accent, the accent lands on the ellipsis, or a flag or joined emoji is shown in part. Even without a cut, a zero width joiner or non-joiner is shown as a blank, which splits joined emoji and Persian words. The excerpt should keep such characters whole and should not grow longer for it. A single character too long for the available space may still be cut.

The excerpt exists so that a person can recognise a word in its context, and spellcheck.h builds it with sentenceAround from the checked text and the current word. It therefore has to look like the text the person wrote. Two parts of the present code work on UTF-16 code units where a reader sees characters: the places where something is cut, and the way append treats units that don't print.

The cuts all go through between, which takes a position back by one unit when that position separates the halves of a surrogate pair. That is its only check. A base letter followed by a combining accent, a flag made of two regional indicators, or an emoji joined to another by U+200D consists of several code points, and between accepts any position between those code points.

A long word shows the effect with plain numbers. Take "x" followed by forty times "e" and U+0301, which is 81 units. shortened sees that this is more than longestWord and computes a half of 30. The first 30 units are "x", fourteen accented letters and a bare "e", because the accent of the fifteenth letter stands at index 30. The tail starts at 81 minus 30, so at index 51, which is an "e" and therefore a good place. The result has 61 units and contains one letter without its accent.

With the letters first and the "x" last, the tail goes wrong instead. Index 51 is now an accent, so the tail begins with a combining mark directly behind "…", and the mark is drawn on the ellipsis. The returns of startOfSentence and endOfSentence use between in the same way, so either side of a long sentence can show the same two faults.

The second part is append. A unit that is neither white space nor unprintable is kept, surrogates are kept too, and anything else becomes a blank unless the excerpt is empty or already ends with one. U+200C and U+200D are format characters, so isPrint is false for them and they end up as blanks. The emoji of a woman at a laptop consists of a woman, U+200D and a laptop, and today it is shown as a woman, a blank and a laptop. Persian uses U+200C inside words, and there the blank makes one word look like two.

For the cuts I want real character boundaries rather than a longer list of special cases in between. A hand-written rule for combining marks would be short, but flags need a count of the indicators before the position, and Hangul syllables and emoji sequences have rules of their own. QTextBoundaryFinder is part of Qt Core, which this code uses already, and its Grapheme mode covers these cases. The exact result for recent emoji sequences probably depends on the Unicode data of the Qt version, which I find acceptable.

The direction in which a cut moves matters. Moving back on both sides would lengthen the left part by a whole character, and a letter can carry any number of marks. So I leave the step of between as it is, and only when the resulting position is still inside a character do I move towards the shown part: forward for a part that starts there, backward for a part that ends there. A lone surrogate pair is thus cut exactly as it is today, and no part takes in more of the text than it does now.

There must be an answer for a character that fills the whole part. Take "a" followed by eighty accents, again 81 units. Going back from index 30 finds only the boundary at 0, and going forward from index 51 finds only the end of the word. Using those boundaries would leave nothing but the ellipsis. In that case both functions return the position that between gives, so this word is still shown in 61 units, as at present.

The finder also needs the right stretch of text. For a part that ends at the cut, the part itself plus the character behind the cut is enough, and behindCharacter from core/textparts.h gives the end of that character. For a part that starts at the cut, the text before it matters, because whether a regional indicator begins a flag depends on how many stand in front of it. I therefore walk back to the nearest ASCII unit, which practically always begins a new character, and start the finder there.

That walk back is limited to longestSide units, so that a long text without ASCII doesn't make each excerpt expensive. The limit has a price: in an unbroken run of more than eighty regional indicators before the cut, the pairing can be off by one, and half a flag may still appear. I think that is a fair trade, since such a run isn't a sentence anybody needs to recognise.

Most cuts don't need the finder at all. If the unit at the cut is ASCII, or the cut is at either end of the text, the position can be used at once. This keeps ordinary English text on its present results without building a finder. It also means that a cut between a carriage return and its line feed stays where it is, although Unicode counts the two as one character.

In append the smallest sound change is to keep the two joiners where a blank would be added today. At the start of the excerpt and after a blank they are still dropped, since there is nothing for them to join. I don't extend this to other format characters: a soft hyphen or a direction override stays a blank. Those raise separate questions, and a direction override in particular could rearrange the whole excerpt.

The 81-unit word "x" plus forty accented letters now keeps 29 units in front, the ellipsis and 30 units behind, so 60 units in all, and every letter has its accent. With the "x" at the end, the head keeps 30 units and the tail starts at index 52 with 29 units, which also makes 60. The woman at the laptop passes through append with her joiner and stays one picture. The comment at longestWord promises exactly 30 units from each end, so it has to become less strict.

Tests should pin down both of these words with their exact text, and the word with eighty accents so that the fallback can't shrink it to an ellipsis. A flag and a joined emoji across the limit on each side of a sentence belong there too, as do the two joiners in a short sentence. The place of the word within the excerpt should be checked in the shortened cases, since a caller probably uses it to highlight the word. nextWord doesn't take part in any of this, so the loops that collect words get the same places as before.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 #include <QStringBuilder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,8 +17,8 @@
 
 /// How much of a sentence is shown on either side of the word, and how much of a word, in UTF-16 code units.
 constexpr qsizetype longestSide = 160;
-// With 60, a longer word keeps 30 units from each end around the ellipsis, so a 100-unit word is
-// shown in 61 units.
+// With 60, a longer word keeps about 30 units from each end around the ellipsis, so a 100-unit word
+// is shown in 61 units, or in fewer where a character of several code points would be split.
 constexpr qsizetype longestWord = 60;
 
 constexpr bool isAscii(char16_t unit)
@@ -116,15 +117,30 @@
     return (unit == u'.' || unit == u'!' || unit == u'?') && (at + 1 == text.size() || text[at + 1].isSpace());
 }
 
+/// Whether a unit is the zero width non-joiner or joiner. They can't be seen themselves, but they decide how the
+/// characters beside them look: the parts of an emoji as one picture, or the letters of a Persian word.
+constexpr bool isJoiner(char16_t unit)
+{
+    return unit == u'\u200C' || unit == u'\u200D';
+}
+
 /// Adds a text without its runs of white space.
 void append(QString &shown, QStringView text)
 {
     // Each space or unprintable unit becomes at most one blank, and none at the very start;
-    // surrogates are kept so that a pair is never dropped.
+    // surrogates are kept so that a pair is never dropped. A joiner counts as unprintable, but a
+    // blank in its place would tear its neighbours apart, so it is kept where it has something to
+    // join.
     for (const QChar unit : text) {
-        if ((!unit.isSpace() && unit.isPrint()) || unit.isSurrogate())
+        if ((!unit.isSpace() && unit.isPrint()) || unit.isSurrogate()) {
             shown += unit;
-        else if (!shown.isEmpty() && !shown.endsWith(u' '))
+            continue;
+        }
+        if (shown.isEmpty() || shown.endsWith(u' '))
+            continue;
+        if (isJoiner(unit.unicode()))
+            shown += unit;
+        else
             shown += u' ';
     }
 }
@@ -135,6 +151,63 @@
     // If a pair sits at units 29 and 30, between(text, 30) gives 29, so the cut falls before the
     // pair.
     return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate() ? at - 1 : at;
+}
+
+/// Whether it is clear without a closer look that no character is split at `at`.
+bool isPlainCut(QStringView text, qsizetype at)
+{
+    // Accents, joiners and the like are all outside ASCII. A line feed belongs to the carriage
+    // return before it, but both are only shown as a blank.
+    return at == 0 || at == text.size() || isAscii(text[at].unicode());
+}
+
+/// A place before `at` from where the characters up to `at` can be told apart. `at` isn't 0.
+qsizetype clearPlaceBefore(QStringView text, qsizetype at)
+{
+    // Whether a regional indicator begins a flag or completes one depends on how many stand before
+    // it, so a fixed small distance won't do. An ASCII character begins anew. The limit keeps the
+    // way short in a text without any.
+    qsizetype place = at;
+    while (place > 0 && at - place < longestSide) {
+        --place;
+        if (isAscii(text[place].unicode()))
+            break;
+    }
+    return between(text, place);
+}
+
+/// Where to begin a part that should go from `at` to `last`, so that it begins with a whole character.
+qsizetype wholeFrom(QStringView text, qsizetype at, qsizetype last)
+{
+    const qsizetype cut = between(text, at);
+    if (isPlainCut(text, cut))
+        return cut;
+    const qsizetype first = clearPlaceBefore(text, cut);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.sliced(first, last - first));
+    characters.setPosition(cut - first);
+    if (characters.isAtBoundary())
+        return cut;
+    // The split character is left out, as taking it in could make the part much longer. If nothing
+    // remained then, a split character is better than none.
+    const qsizetype next = first + characters.toNextBoundary();
+    return next < last ? next : cut;
+}
+
+/// Where to end a part that should go from `first` to `at`, so that it ends with a whole character.
+qsizetype wholeUntil(QStringView text, qsizetype first, qsizetype at)
+{
+    const qsizetype cut = between(text, at);
+    if (isPlainCut(text, cut))
+        return cut;
+    // The character behind the cut has to be seen too, since it may belong to the one before.
+    const QStringView part = text.sliced(first, behindCharacter(text, cut) - first);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    characters.setPosition(cut - first);
+    if (characters.isAtBoundary())
+        return cut;
+    // As above: without the split character, unless it is the only one.
+    const qsizetype previous = first + characters.toPreviousBoundary();
+    return previous > first ? previous : cut;
 }
 
 /// One end of a sentence, and whether the sentence goes on beyond it.
@@ -157,7 +230,8 @@
         else if (endsLine(text, start - 1) && ++lineEnds == 2)
             return {start};
     }
-    return {between(text, start), start > 0};
+    // The limit may have stopped the walk within a character.
+    return {wholeFrom(text, start, wordStart), start > 0};
 }
 
 // Same walk forward, except that a sentence mark is kept inside the sentence (end + 1) while an
@@ -173,7 +247,8 @@
         else if (endsLine(text, end) && ++lineEnds == 2)
             return {end};
     }
-    return {between(text, end), end < text.size()};
+    // The limit may have stopped the walk within a character.
+    return {wholeUntil(text, wordEnd, end), end < text.size()};
 }
 
 QString shortened(QStringView word)
@@ -181,7 +256,11 @@
     if (word.size() <= longestWord)
         return word.toString();
     const qsizetype half = longestWord / 2;
-    return word.first(between(word, half)) % u'…' % word.sliced(between(word, word.size() - half));
+    // Both cuts move towards the ends of the word where they would split a letter from its accents,
+    // so the two parts never overlap.
+    const QStringView head = word.first(wholeUntil(word, 0, half));
+    const QStringView tail = word.sliced(wholeFrom(word, word.size() - half, word.size()));
+    return head % u'…' % tail;
 }
 
 } // namespace
